The code behind Ctrl mark editing on the analysis pane repeats itself. The test for a mark under the pointer is written out in both the press and the move handling, as is the drag cursor. A bare -1 means "no mark" in some places and "free mark" in another. The press handling also sets MarkPlaced twice, and the key handling repeats the same successful return for Tab, W and Z. Please simplify this so that each of these rules is stated once and is easy to read. Placing, dragging, deleting and playing between marks must behave exactly as today.

The mark editing here is a small state machine kept in the view. DraggedMark holds the index of the mark under the pointer, or -1, and MarkPlaced says whether the last Ctrl press placed a new mark. PlacePaneMark, TrackPaneMark and OnAnalysisRightPress all read or write DraggedMark. Each of them spells out its part of the convention by hand, so a reader has to gather the rules from three functions.

The literal -1 is the most confusing part. In `view.DraggedMark != -1` and `view.DraggedMark = -1` it means that no mark is under the pointer. In `AddMarker(view.m_nCursorSample, 0, 0, -1)` it is a layer argument, and the header says that layer -1 asks for a free mark. The two values are equal only by coincidence. I give them separate constants, kNoMark and kFreeMarkLayer, so that neither can be mistaken for the other.

The question "is a mark under the pointer?" is asked in the press, where a yes stops the placement, and again in the move, where a yes together with the left button starts a drag. These two answers have to agree, because a press that declines to place a mark relies on the moves to drag the existing one. I put the comparison in one helper, MarkUnderPointer, and both functions call it. ShowMarkDragCursor does the same for Qt::SizeHorCursor, which both functions set.

PlacePaneMark writes MarkPlaced twice: first 0, then 1 once the early return is passed. The final value is simply whether a document exists and no mark is under the pointer. I compute it in a single assignment and return true when it is 0. The field is an int, and a bool converts to exactly 0 or 1, so code that reads it gets the same values. No call to AddMarker or to the layer view happens between the two old writes, so nothing there can depend on the intermediate 0.

The order around the curve-area test matters. A press outside the area returns false before MarkPlaced is touched, so the field keeps its earlier value. I keep the assignment after that test for this reason. A press inside the area returns true even when nothing is placed, because the link interface promises true for any press in the curve area. That distinction has to survive the simplification.

The bounds test itself is negated as a whole and reads LeftMargin twice. I move it to InCurveArea, which takes the left margin once and keeps both comparisons strict. With a left margin of 32 and a curve width of 800, x = 32 gives false today and x = 33 is accepted. At the other end x = 831 is accepted and x = 832 gives false. The new helper evaluates 32 > 32, 33 > 32, 831 < 832 and 832 < 832, so all four results are the same.

A second example is a press at x = 100 in that same pane with a document open and DraggedMark equal to 3. At present MarkPlaced becomes 0, the function returns true, and no mark is added. With the new assignment, MarkUnderPointer is true, so MarkPlaced is again 0 and the function returns true at the same point. If DraggedMark is -1 instead, MarkPlaced becomes 1 both ways, and AddMarker receives the sample at column 100 with layer -1.

The end of PlacePaneMark has an if and an else that both assign DragOwnerPage, while only the synthesis branch has extra work. I keep the conditional SetModifiedFlag call and follow it with one assignment that chooses between PAGE_SYNTHE and PAGE_ALIGN. The document is still marked as modified before the owner page is stored, so anything that reacts to the modified flag probably sees the same view state as before. The comment about the release still describes this choice correctly.

In TrackPaneMark the pointer column is read from the event twice, once for the column listener and once for the hit test. I read it into x at the top, as PlacePaneMark already does. The listener is still notified before the Ctrl check, so moves without Ctrl keep reporting their column. The drag branch still returns before the hit test, so a running drag does not switch to another mark when the pointer passes over it.

One comparison stays as it is. After the hit test the code checks `view.DraggedMark >= 0` instead of comparing with -1. Replacing it with MarkUnderPointer would be tidier, but it would treat any other negative result as a valid mark. HitTestSegmentationMark probably returns only -1 or an index, but that would still have to be checked. A refactoring that promises unchanged behaviour should not depend on it, so I leave the stricter test alone.

PlayIntervalKey returns true from each of its three handled cases and false from the default. I let the handled cases break to a single `return true` after the switch, so that the default is the only early exit. Key_Z still counts as handled when there is no playback link. I considered a table from key to action, but three cases with different calls do not justify it. I also considered making the helpers class members, but that would change the header for functions that need only the view, so an unnamed namespace fits better.

No caller needs to change, because the signatures and return values stay the same. Tests should pin down the four boundary columns, and that a press outside the area leaves MarkPlaced alone. They should also check that a press on an existing mark returns true without adding one, and that DragOwnerPage follows the synthesis argument. For the keys, Tab, W and Z should return true and any other key false. A right press with Ctrl should leave DraggedMark at -1.

@@ -13,30 +13,54 @@
 #include "app/ui/quavelon_view.h"
 #include "app/ui/wave_view.h"
 
+namespace {
+
+// The view's DraggedMark while no mark is under the pointer.
+constexpr int kNoMark = -1;
+// The layer AddMarker takes for a free mark, one bound to no layer.
+constexpr int kFreeMarkLayer = -1;
+
+// Whether column x of the pane lies in the curve area, right of the scale margin.
+bool InCurveArea(const CQuavelonView& view, int x)
+{
+    const int left = view.LeftMargin();
+    return x > left && x < left + view.CurveWidth();
+}
+
+// Whether the last Ctrl move found a mark: a press leaves it in place and the moves drag it.
+bool MarkUnderPointer(const CQuavelonView& view)
+{
+    return view.DraggedMark != kNoMark;
+}
+
+// The pointer's shape while a mark is placed or dragged.
+void ShowMarkDragCursor(CQuavelonView& view)
+{
+    view.setCursor(Qt::SizeHorCursor);
+}
+
+} // namespace
+
 bool CPageAlign::PlacePaneMark(CQuavelonView& view, const PaneMouseEvent& event, bool synthesis)
 {
     const int x = event.pos.x();
-    if (!(x > view.LeftMargin() && x < view.LeftMargin() + view.CurveWidth()))
+    if (!InCurveArea(view, x))
         return false;
-    view.MarkPlaced = 0;
     CQuavelonDoc* doc = view.GetDocument();
     // A mark under the pointer is dragged by the moves instead.
-    if (view.DraggedMark != -1 || !doc)
+    view.MarkPlaced = doc && !MarkUnderPointer(view);
+    if (!view.MarkPlaced)
         return true;
-    view.MarkPlaced = 1;
     if (CWaveView* layers = view.GetLayerView())
         layers->m_nCurrentLayer = layers->m_nDialogLayer;
     view.m_nCursorSample = view.PixelToSample(x);
-    AddMarker(view.m_nCursorSample, 0, 0, -1);
-    view.setCursor(Qt::SizeHorCursor);
+    AddMarker(view.m_nCursorSample, 0, 0, kFreeMarkLayer);
+    ShowMarkDragCursor(view);
     // The release brings back the page the drag belongs to: the Synthesis page keeps its marks with
     // its segments, the other mark pages hand theirs to this page.
-    if (synthesis) {
+    if (synthesis)
         doc->SetModifiedFlag();
-        view.DragOwnerPage = PAGE_SYNTHE;
-    } else {
-        view.DragOwnerPage = PAGE_ALIGN;
-    }
+    view.DragOwnerPage = synthesis ? PAGE_SYNTHE : PAGE_ALIGN;
     return true;
 }
 
@@ -44,15 +68,16 @@
 {
     // The column's intensity is shown; with Ctrl the mark under the pointer is found, and dragged
     // while the left button is down.
-    view.NotifyColumnListener(event.pos.x());
+    const int x = event.pos.x();
+    view.NotifyColumnListener(x);
     if (!event.ctrl())
         return;
-    if (view.DraggedMark != -1 && (event.buttons & Qt::LeftButton)) {
+    if (MarkUnderPointer(view) && (event.buttons & Qt::LeftButton)) {
         DragMarker(view.DraggedMark);
-        view.setCursor(Qt::SizeHorCursor);
+        ShowMarkDragCursor(view);
         return;
     }
-    view.DraggedMark = view.HitTestSegmentationMark(event.pos.x());
+    view.DraggedMark = view.HitTestSegmentationMark(x);
     if (view.DraggedMark >= 0) {
         view.setCursor(CQuavelonView::SegmentHitCursor(SEGMENT_HIT_MARK));
         if (ITablePageLink* tables = Link<ITablePageLink>())
@@ -65,18 +90,19 @@
     switch (key) {
     case Qt::Key_Tab:
         PlayMarkerInterval();
-        return true;
+        break;
     case Qt::Key_W:
         // Until Stop or Escape.
         PlayMarkerIntervalLoop();
-        return true;
+        break;
     case Qt::Key_Z:
         if (IPlaybackLink* playback = Link<IPlaybackLink>())
             playback->PlayFromShownStart(view.GetDocument());
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 bool CPageAlign::OnAnalysisCtrlPress(CQuavelonView& view, const PaneMouseEvent& event)
@@ -89,7 +115,7 @@
     // The mark under the pointer goes; the pane then clears its selection as usual.
     if (ctrl) {
         DeleteMarker(view.DraggedMark);
-        view.DraggedMark = -1;
+        view.DraggedMark = kNoMark;
     }
     return false;
 }
